A class name of more than 42 characters, or a broker whose first host name has more than 64, cannot get certificates today. openssl refuses a common name over 64 characters, so the run stops with its error although the name is usable otherwise. Accented letters in a class name also come out garbled in the authority's name.

Such names should work. The authority should still be recognisable by the beginning and end of a long class name, and the broker's certificate must keep its full host name among the subject alternative names. Names that fit should appear as now, with accented letters readable.

The common name of the authority is built by putting the class name between "Reactor Desk class " and " CA" and handing the result to openssl req through -subj. The broker's common name is simply names.front(). Neither string is measured against the 64-character limit before openssl sees it.

X.509 gives a common name an upper bound of 64 characters, and openssl enforces that bound when it builds the subject. The fixed text around the class name takes 19 characters in front and 3 behind, which leaves 42 for the class. A longer class name therefore makes the first req call fail, and since the following call only runs while why is empty, no broker certificate is produced either.

The broker has the same problem with a different threshold. ValidBrokerName is documented to accept 1 to 253 characters, so a first name of 81 characters passes the check at the top of MakeClassCertificates and then fails in the second openssl call. By then the authority already exists, which makes the failure more confusing. A host name of that length is legal in DNS, so refusing it earlier with a better message would only describe the limitation instead of removing it.

For the broker, the common name is not where the host name matters. Clients that follow current TLS practice compare the host with the subject alternative names, and SubjectAltNames(names) already writes every valid name there in full. I can therefore give the certificate a descriptive common name when the first host name does not fit, and the seats should still be able to verify the broker by its real name. A truncated host name would be worse, because it looks like a host that does not exist.

I also consider taking the next name in the list that does fit. That could select a loopback name or a bare address, which says little about whose certificate it is, and the result would depend on the order of the remaining names. A name of the form "Reactor Desk class … broker" is predictable. It also differs from the authority's subject through its last word, so the two certificates never share a subject, which openssl could take as a sign of a self-signed certificate.

For the class name, something has to be dropped, since the authority has no second field that carries it. Cutting off the end is the simplest choice, but class names often differ exactly there, in a group number or a term. Shortened therefore keeps the beginning and the end and puts three dots between them. Two long names that differ only in the middle can still produce the same common name. I accept that, because the full class name stays in the roster's own data and each authority has its own key.

Take the class "reactor-physics-laboratory-course-winter-group-7", which has 48 characters. The present lines ask for a common name of 70 characters, and openssl refuses it. With the new lines there is room for 42 characters, of which 39 come from the class name: 20 from its beginning and 19 from its end. The common name becomes "Reactor Desk class reactor-physics-labo...urse-winter-group-7 CA", exactly 64 characters long. If the first host name has 81 characters, the broker of the same class has room for 38 and gets "Reactor Desk class reactor-physics-la...se-winter-group-7 broker".

Accented letters belong to the same work, because they affect both the text and the count. Without -utf8, openssl req reads each byte of the subject as one Latin-1 character. The class "café-1" then appears with "Ã©" in place of "é", and every such letter counts twice towards the 64. With -utf8 the name is stored as typed and openssl counts characters, so my own count has to use characters too. I pass the option to both req calls, since the broker's fallback name contains the class name as well.

Counting bytes in a std::string would be wrong for those names, and cutting at a byte position could split a letter and leave invalid UTF-8, which openssl would then refuse. A QString counts UTF-16 units and has a similar problem with characters outside the basic plane. Converting through toStdU32String gives one element per code point, so both the length and the cut are right. A combining mark could still be separated from its base letter at the cut, but the result remains valid text.

The boundaries need care. A class name of exactly 42 characters fits and must stay whole, so Shortened compares with <= and returns the text unchanged in that case. Likewise a host name of exactly 64 characters remains the common name. Host names consist of ASCII characters after ValidBrokerName, so name.size() is already their character count. The limits passed to Shortened are 42 and 38, well above the three dots, so the subtraction inside it cannot wrap around.

Nothing changes in the signature or in how failures come back, so WriteRoster keeps calling the function as it does and still gets an empty string or a reason. A short ASCII class name with a short host name produces the same subject text as before. The comment above the name check says that the first name becomes the common name, which is no longer true for a long one, so it has to be reworded. The check itself stays, because that name still has to appear among the subject alternative names.

Tests should pin the boundaries by reading the subjects back with openssl x509. A class name of 42 characters should appear whole and one of 43 should be shortened to a common name of 64 characters, with its first and last parts present. A first host name of 64 characters should be the broker's common name, while one of 65 should give the descriptive name and still be listed in full as a DNS entry. One case with an accented class name should check that the letter survives, and openssl verify against the authority should succeed for the long names too.

@@ -3,7 +3,9 @@
  * openssl command three times in order. First comes the self-signed authority, then the broker's
  * key and signing request, then the signing, which adds the broker's names as subject alternative
  * names. Each step runs only when the one before it ended well. The first failure's message is
- * returned, and an empty string means success.
+ * returned, and an empty string means success. A certificate's common name holds few characters: a
+ * long class name is shortened there, and a long broker name is replaced by one that names the
+ * class. The subject alternative names always carry the broker's names in full.
  */
 #include "class/ClassCertificates.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +52,39 @@
     return QString::fromStdString(s);
 }
 
+// The most characters X.509 allows in a common name; openssl refuses a longer one.
+constexpr std::size_t MaxCommonName = 64;
+
+// text itself when it has at most limit characters, else its beginning and its end with three dots
+// between them, limit characters in all. The end is kept because class names often differ there (a
+// group, a term). limit must be larger than the dots. The text is UTF-32, so that a character is
+// one element and is never cut in two.
+std::u32string Shortened(const std::u32string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::u32string dots = U"...";
+    const std::size_t kept = limit - dots.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+}
+
+// "Reactor Desk class NAME ROLE", the class name shortened when the whole would be too long for a
+// common name.
+QString ClassCommonName(const std::string& className, const QString& role) {
+    const QString before = QStringLiteral("Reactor Desk class ");
+    const QString after = QStringLiteral(" ") + role;
+    const std::size_t room = MaxCommonName - static_cast<std::size_t>(before.size() + after.size());
+    const std::u32string shown = Shortened(Q(className).toStdU32String(), room);
+    return before + QString::fromStdU32String(shown) + after;
+}
+
+// The broker's common name: its host name when that fits, else a name made from the class. A host
+// name is not shortened, since the result would look like another host.
+QString BrokerCommonName(const std::string& className, const std::string& hostName) {
+    // A valid broker name is ASCII, so its bytes are its characters.
+    if (hostName.size() <= MaxCommonName) return Q(hostName);
+    return ClassCommonName(className, QStringLiteral("broker"));
+}
+
 } // namespace
 
 bool ValidBrokerName(const std::string& name) {
@@ -74,8 +110,9 @@
 
 std::string MakeClassCertificates(const std::string& className, const std::vector<std::string>& names,
                                   const TCertificateFiles& f) {
-    // The first name becomes the broker's common name, so only it must be valid; SubjectAltNames
-    // may drop the others.
+    // The first name becomes the broker's common name when it fits there, and it must stand among
+    // the subject alternative names in any case, so only it must be valid; SubjectAltNames may drop
+    // the others.
     if (names.empty() || !ValidBrokerName(names.front()))
         return "no valid host name for the broker's certificate";
     // The keys' files exist, owner-only, before openssl writes into them.
@@ -91,6 +128,8 @@
         std::filesystem::remove(extensions, ec);
     };
     {
+        // The names go in whole, also a first name that is too long for the common name: these are
+        // what a seat compares the broker's host with.
         std::ofstream ext(extensions, std::ios::binary);
         ext << "basicConstraints=critical,CA:FALSE\n"
                "keyUsage=critical,digitalSignature,keyEncipherment\n"
@@ -103,12 +142,16 @@
     }
     // The authority: a new 3072-bit RSA key without a passphrase, self-signed for 3650 days,
     // allowed to sign certificates and revocation lists.
+    // Both subjects may hold the class name: with -utf8 openssl reads them as UTF-8 and counts
+    // characters; without it every byte would be a Latin-1 character of its own.
+    const QString authoritySubject = "/CN=" + ClassCommonName(className, QStringLiteral("CA"));
+    const QString brokerSubject = "/CN=" + BrokerCommonName(className, names.front());
     std::string why = Openssl(
-        {"req", "-x509", "-newkey", "rsa:3072", "-noenc", "-days", "3650", "-subj",
-         Q("/CN=Reactor Desk class " + className + " CA"), "-addext", "basicConstraints=critical,CA:TRUE",
-         "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-keyout", Q(f.CaKey), "-out", Q(f.CaCert)});
+        {"req", "-x509", "-newkey", "rsa:3072", "-noenc", "-days", "3650", "-utf8", "-subj",
+         authoritySubject, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+         "keyUsage=critical,keyCertSign,cRLSign", "-keyout", Q(f.CaKey), "-out", Q(f.CaCert)});
     if (why.empty())
-        why = Openssl({"req", "-newkey", "rsa:2048", "-noenc", "-subj", Q("/CN=" + names.front()), "-keyout",
+        why = Openssl({"req", "-newkey", "rsa:2048", "-noenc", "-utf8", "-subj", brokerSubject, "-keyout",
                        Q(f.BrokerKey), "-out", Q(request)});
     if (why.empty())
         why = Openssl({"x509", "-req", "-in", Q(request), "-CA", Q(f.CaCert), "-CAkey", Q(f.CaKey),
